Misuse of the offline ads passes in silence. Calling `show()` on an interstitial that is still loading, whose load failed, that was never loaded or that is already on screen does nothing and gives no reason, and an empty application id is accepted without a word. The world's log should carry a warning that states the cause and, for a refused `show()`, names the ad unit. Results and events stay as they are, and a destroyed advert stays silent.

`show()` starts with one condition, `destroyed_ || !loaded_ || panel_`, and returns without a trace when any part holds. These are different situations for whoever integrates the adverts: the load is still running, it failed, nobody asked for one since the last showing, or the advert is already up. All of them look the same from outside, namely no new panel and no opening event. `initialize()` has a similar gap. It copies whatever it gets into the shared string, and a load asked for with an empty id is then reported with the "not initialised" text, which misleads someone who did call `initialize()`.

I split the condition so that each refusal has its own reason, and write that reason as a warning to the world's log together with `adUnitId()`. A new event or a return value from `show()` would tell the caller directly, but both belong to the `InterstitialAd` interface and would touch every provider. Reusing `onAdFailedToLoad` would be wrong, because a refused show is not a failed load and a handler could answer it with another load. A warning fits better than an error, since the game carries on normally.

The order of the checks matters. `panel_` comes before `loaded_`, because `loaded_` is cleared when the advert goes up, so a second `show()` during the showing would otherwise be blamed on a missing load. `loading_` and `failPending_` are consulted only when `loaded_` is false, so an advert that is loaded while another load runs is still shown, as the present condition allows. A destroyed advert returns first and logs nothing, because the interface promises that its handle does nothing afterwards. The comment about one showing per load says that the next `show()` does nothing, so it should now say that the call is refused.

Take an interstitial for the unit "menu" that has been shown and closed and not loaded again. `loaded_` is false and `panel_` is empty, so `show()` returns silently today; with the new lines it still returns, but logs "Interstitial 'menu' not shown: no load has completed since it was created or last shown". If `show()` is called while its load is running, the reason becomes "its load has not completed yet". For `initialize()` with an empty string, the id is stored as empty in both versions, and the new lines add a warning that loads asked for from now on will fail. I keep storing the empty id instead of refusing it, because refusing would change which loads succeed after an earlier valid id.

A test should attach a `LogCapture` and pin down the text for each refusal, that a successful `show()` and a `show()` after `destroy()` log nothing, and that no opening event fires on a refusal. It should also check that a non-empty id gives no warning. One thing still has to be checked: a caller that retries `show()` every frame would now write a line every frame, though asking `isLoaded()` first is probably the usual pattern.

@@ -61,8 +61,27 @@
 }
 
 void OfflineInterstitial::show() {
-  if (destroyed_ || !loaded_ || panel_) return;
-  // A load is good for one showing: the next `show()` does nothing until another load has
+  if (destroyed_) return;  // a destroyed advert's handle does nothing, so it logs nothing either
+  // A refused call fires no event, so the log is the one place where the cause can be read. The
+  // panel is asked about first: `loaded_` is normally false during a showing, and a missing load
+  // would be the wrong thing to blame then.
+  const char* refusal = nullptr;
+  if (panel_) {
+    refusal = "its advert is already on screen";
+  } else if (!loaded_) {
+    if (loading_) {
+      refusal = "its load has not completed yet";
+    } else if (failPending_) {
+      refusal = "its load failed for want of an application id";
+    } else {
+      refusal = "no load has completed since it was created or last shown";
+    }
+  }
+  if (refusal) {
+    world_.log().warning("Interstitial '" + adUnitId() + "' not shown: " + refusal);
+    return;
+  }
+  // A load is good for one showing: the next `show()` is refused until another load has
   // completed.
   loaded_ = false;
   std::shared_ptr<OfflineInterstitial> keep = shared_from_this();
@@ -121,7 +140,14 @@
 
 // Writes into the shared string instead of replacing the pointer, so interstitials created earlier
 // see the id too.
-void OfflineInterstitialAds::initialize(const std::string& appId) { *appId_ = appId; }
+void OfflineInterstitialAds::initialize(const std::string& appId) {
+  *appId_ = appId;
+  // `loadAd()` cannot tell an empty id from a missing call and reports both as not initialised, so
+  // the empty id is named here, where it comes in.
+  if (appId_->empty()) {
+    world_.log().warning("Ads initialised with an empty application id: loads asked for from now on will fail");
+  }
+}
 
 std::shared_ptr<InterstitialAd> OfflineInterstitialAds::createInterstitial(const std::string& adUnitId) {
   const double autoClose = world_.config().headless ? kHeadlessViewSeconds : 0.0;
